A user keeps at most 16 sessions, and a sign-in beyond that ends the least recently used one. The number is fixed in the program. An installation where many browsers share one account cannot raise it, and one that wants fewer cannot lower it.

Let the web server's configuration set the number through the environment variable QUIB_MAX_SESSIONS, a plain decimal number that is held between 1 and 1000. Without a usable value the number stays 16. With small numbers in use, the session a sign-in has just opened must always survive, even if the clock was set back.

The number of sessions per user is a compile-time constant, kMaxSessionsPerUser, with the value 16. quibCreateSession inserts the new row and then runs kCapUserSessions with the login and that number. The statement deletes all of the user's rows except the first 16, ordered by access_time, created_time and rowid, each descending. Nothing at run time can influence the 16, so an installation that needs another number has to rebuild the program.

The fixed number matters most where one account serves many browsers. The seventeenth sign-in ends the session that has been idle longest, although its owner did nothing wrong and simply has to sign in again. The opposite wish is equally reasonable: an account meant for two or three devices has no use for 16 rows. Both are decisions about an installation, so they belong in its configuration.

I take the setting from an environment variable, QUIB_MAX_SESSIONS. The toolkit answers web requests and already gets request data such as HTTP_COOKIE and SERVER_NAME that way, so the web server's configuration is a natural place for it. Under the usual CGI convention request headers arrive under names that begin with HTTP_, so a browser cannot set this variable. An extra parameter on quibCreateSession would be the other obvious route, but it would push the decision onto the callers and need a change to the header. The sign-in gate and the fuzz harness call the function as it is, and they can go on doing so.

The variable's text needs a strict reading. quibAtoi skips white space, accepts a sign and reads text without digits as 0, so using it alone would turn a typing error such as "forty" into 0 and then into the smallest number allowed. I therefore accept only text made up entirely of decimal digits and treat anything else, including an empty value, as not set. That makes "forty", "-5" and "20 " all give 16. quibAtoi still does the conversion, because it saturates at the 32-bit limits instead of overflowing.

A number outside the range is clear in its intent, so I move it to the nearer bound instead of ignoring it. "0" becomes 1, because a limit of 0 would delete the session that the same sign-in has just opened. "5000" becomes 1000, and so does "99999999999" after saturation. The upper bound keeps a slip of the keyboard from removing the limit in practice, since the statement sorts the user's rows at each sign-in.

A small limit exposes a weakness in the present ordering. The new row gets the current time as its access_time, but a row written before the clock was set back can carry a later one and sort ahead of it. With the limit at 16 this takes 16 such rows for one user, which is unlikely. With the limit at 1 a single one is enough: if the old row has access_time 5000 and the clock now says 4000, the present order keeps the old row and deletes the new one. The browser would then receive a cookie that names no session.

So kCapUserSessions also receives the new id as its third parameter and sorts first by whether the row has that id. In the example the row opened at 4000 comes first and stays, and the one at 5000 goes. The remaining sort terms keep their order, so the other places still go to the most recently used sessions. execSQL takes up to three text parameters, so the id fits without a second statement. This protection also applies when the variable is not set, which is the one difference an unconfigured installation can get, and only in the case of 16 rows ahead of the clock.

Two ordinary cases show the effect of the setting. A user with 16 sessions signs in from another browser with QUIB_MAX_SESSIONS at "40": today there are 17 rows for a moment and one is deleted, while with the setting all 17 stay. A user with 5 sessions signs in with the value "3": today all 6 stay, while with the setting the new session and the 2 most recently used others remain and 3 end.

The limit still takes effect only when a user signs in. Lowering the number therefore does not end anything by itself, and the surplus goes at that user's next sign-in. I state this in the comment beside the constants, because an administrator could otherwise expect an immediate effect. Idle limits are a separate matter and do not depend on this number.

Tests should pin down 16 remaining rows with the variable unset and with a malformed value, then a lower and a higher number, and both bounds. One more test should set the limit to 1, store a session of the same user with an access_time ahead of the clock, sign in, and check that the returned id is the row that remains. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // Sign-in sessions: their lookup by the request's cookie or parameter, their
-// idle limits, their creation and their end.
+// idle limits, their number per user, their creation and their end.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -34,11 +36,13 @@
 constexpr const char* kInsertSession =
     "insert into sessions (id, login, created_time, access_time, sticky) values (?, ?, "
     "strftime('%s', 'now'), strftime('%s', 'now'), ?)";
-// Ends the user's sessions beyond the most recently used ones, up to the cap.
+// Ends the user's sessions beyond the cap ?2. The session just opened, ?3, is
+// kept first, then the most recently used ones: rows with an access time ahead
+// of the clock (the clock was set back) cannot push the new one out.
 constexpr const char* kCapUserSessions =
     "delete from sessions where login = ?1 and rowid not in (select rowid from sessions where "
-    "login = ?1 order by access_time desc, created_time desc, rowid desc limit cast(?2 as "
-    "integer))";
+    "login = ?1 order by (id = ?3) desc, access_time desc, created_time desc, rowid desc limit "
+    "cast(?2 as integer))";
 
 // The sign-in proof of a session, in a column that databases made before it
 // gain on first use; older rows have none and never match.
@@ -55,8 +59,17 @@
 // seconds old: page views within a minute write nothing (a session may thus
 // end up to a minute before its idle limit counted from the latest view).
 constexpr int32_t kTouchInterval = 60;
-// Sessions of one user beyond this many end, the least recently used first.
-constexpr int kMaxSessionsPerUser = 16;
+// Sessions of one user beyond this many end, the least recently used first,
+// unless the environment sets another number (see maxSessionsPerUser).
+constexpr int32_t kMaxSessionsPerUser = 16;
+// The environment variable, given by the web server's configuration, that
+// sets the number. It counts at each sign-in: after it was lowered, a user's
+// surplus sessions end when that user next signs in.
+constexpr const char* kMaxSessionsVariable = "QUIB_MAX_SESSIONS";
+// The range the variable's number is held to: at least the session being
+// opened, and no more rows than a sign-in can sort quickly.
+constexpr int32_t kLowestMaxSessions = 1;
+constexpr int32_t kHighestMaxSessions = 1000;
 // Attributes of the session cookie: not readable by page scripts, not sent
 // with requests that other sites start.
 constexpr std::string_view kSessionCookieAttributes = "; HttpOnly; SameSite=Strict";
@@ -103,6 +116,21 @@
   cookie += id;
   cookie += kSessionCookieAttributes;
   return cookie;
+}
+
+// How many sessions a user may have: the number in the environment, moved
+// into its range, or the default when the variable is missing or holds
+// anything but decimal digits.
+int32_t maxSessionsPerUser() {
+  const char* setting = std::getenv(kMaxSessionsVariable);
+  if (!setting) return kMaxSessionsPerUser;
+  const std::string_view digits = setting;
+  // A mistyped number must not read as 0 and end nearly every session.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kMaxSessionsPerUser;
+  }
+  // A number too large for 32 bits saturates, and so ends at the upper bound.
+  return std::clamp(quibAtoi(digits), kLowestMaxSessions, kHighestMaxSessions);
 }
 
 }  // namespace
@@ -185,7 +213,7 @@
   // the request without handing out an id that names nothing.
   execSQL(kTouchUser, login);
   execSQL(kInsertSession, *id, login, sticky ? "1" : "0");
-  execSQL(kCapUserSessions, login, std::to_string(kMaxSessionsPerUser));
+  execSQL(kCapUserSessions, login, std::to_string(maxSessionsPerUser()), *id);
   if (digest) {
     // Within the write lock: concurrent sign-ins add the column once.
     if (!prepares(kProbeSignInProof)) execSQL(kAddSignInProof);
